The compound file fuzz target asks for each stream only as a whole. `CompoundFile` also promises to read any range of a stream, to refuse a range that passes the stream's end, and to say where a stream's bytes lie in the source. The target compares none of these with the stream's content, so a wrong offset there could go unnoticed. For each stream that can be read whole, please have the target check a range chosen by the input, a range that ends one byte too late, and the reported pieces. Damaged streams should be treated as they are today.

The loop in `ReadAndWrite` calls `file.Bytes(i)` for each stream, adds the size of the result to a sum and drops the content. A `Failure` there marks the file as not whole, and the loop goes on to the next stream. So the loop learns whether a stream can be read and how long it is, but nothing about reads that begin in the middle of it.

`CompoundFile` offers two more ways to a stream's bytes. `Read` fills a buffer from any offset, and `PieceAt` says where the bytes from an offset on lie in the source. Both have to translate an offset into a sector and a position within it, which is where an error by one sector or one byte is likely to hide. The code that writes files anew probably uses one or both, but a failure there would point at the rewriting and not at the read that caused it.

The loop is the right place for direct checks, because `Bytes` has just given the content to compare with. I keep that string in `whole` instead of using only its size. The alternative is a pass of its own over the entries, but it would have to read every stream again and repeat the handling of unsound ones. When `Bytes` raises, the loop sets `isWhole` to false as before and continues, so a stream without all its sectors never reaches the new checks. That matters for `PieceAt`, which is declared only for offsets within a stream that has its sectors.

The new checks must stay outside the `try` block. Inside it, a `Failure` from a partial read would be caught and taken for an unsound stream, although `Bytes` has just succeeded. Letting it leave `ReadAndWrite` is no better, since the fuzzer's entry point probably accepts `FileCorrupt` as a proper refusal. Therefore `PartOf` catches the failure itself, requires the number `FileCorrupt`, and returns an empty optional. The caller then decides whether a refusal is right.

`ReadsInParts` takes its range from the last byte of the input, the same seed that `Changes` already gets. The offset is `seed * 257` modulo the stream's size, and the length is the rest of the stream less `seed % rest`, which is always at least one byte. The factor spreads the 256 possible seeds over streams that are longer than one sector. Reading every possible range would be more thorough, but its cost would grow much faster than the input, and a fuzz target has to stay quick. With a fixed number of reads per stream, the extra work stays in proportion to the bytes of the streams.

Take a stream of 5000 bytes in an input whose last byte is 3. Today the loop adds 5000 to `size` and is done with it. With the new checks the offset is 771 and the rest is 4229 bytes, so a read of 4226 bytes must equal `whole.substr(771, 4226)`. A read of 4230 bytes from the same offset passes the end by one byte and must be refused. If the last byte is 0, the offset is 0 and the range is the whole stream, so `Read` has to agree with `Bytes` on all of it.

An empty stream needs care, because a modulo by its size would divide by zero. There the offset is set to 0 and the rest is 0. The read past the end then asks for one byte of a stream that has none, which must be refused, and the function returns before it computes `seed % rest`. I don't ask for a read of zero bytes at the end of a stream, as the declaration of `Read` leaves open what that should do.

`LiesInPieces` walks from offset 0, asks `PieceAt` for each next piece and compares that range of the input with the same range of `whole`. The declaration doesn't say whether a piece stops at the stream's end or at the end of its last sector, so I cut the length to what is left of the stream. If the same 5000 bytes lie in sectors of 512 bytes, as runs of four and six sectors, the first piece covers 2048 bytes. The second may report 3072, of which 2952 are compared.

Streams in the mini stream have no pieces, so an empty answer is fine at offset 0. In the middle of a stream it would mean that the pieces cover only a part, and that must not pass. I also require that each piece has a length above zero and begins inside the input. Without the first condition the walk could go on forever, and without the second `compare` would throw `std::out_of_range` instead of naming the broken property.

The seed is now needed before the loop, so I compute it right after the file is opened and pass it to `Changes` with the same value as before. The sum in `size` and the check after the loop keep their meaning. Useful seed inputs for the corpus are an empty stream, one in the mini stream, and a scattered one of several sectors, since together they reach each branch that accepts a sound file. The comment at the top should also say that streams are read in parts.

@@ -1,4 +1,4 @@
-// Compound files: the directory, every stream, and new files with streams changed and left out.
+// Compound files: the directory, every stream, whole and in parts, and new files with streams changed and left out.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -71,6 +71,49 @@
         Require(StrictlyRead(written) == before, "a file without fault stays without");
 }
 
+/// A part of a stream as Read gives it; nothing when it is refused.
+std::optional<std::string> PartOf(const CompoundFile& file, std::size_t stream, std::size_t offset, std::size_t length)
+{
+    std::string part(length, '\0');
+    try {
+        file.Read(stream, offset, std::as_writable_bytes(std::span(part)));
+    } catch (const Failure& failure) {
+        Require(failure.number == FailureNumber::FileCorrupt, "a part is refused as damage of the file");
+        return std::nullopt;
+    }
+    return part;
+}
+
+/// Reads a part that the seed chooses of a stream that holds `whole`, and one that ends a byte too late.
+void ReadsInParts(const CompoundFile& file, std::size_t stream, const std::string& whole, std::size_t seed)
+{
+    const std::size_t offset = whole.empty() ? 0 : seed * 257 % whole.size();
+    const std::size_t rest = whole.size() - offset;
+    Require(!PartOf(file, stream, offset, rest + 1), "nothing is read beyond a stream's end");
+    if (rest == 0)
+        return;
+    const std::size_t length = rest - seed % rest;
+    Require(PartOf(file, stream, offset, length) == whole.substr(offset, length), "a part is as in the whole stream");
+}
+
+/// Follows the pieces of a stream that holds `whole` through the file's bytes.
+void LiesInPieces(const CompoundFile& file, std::size_t stream, const std::string& whole, const std::string& bytes)
+{
+    std::size_t offset = 0;
+    while (offset < whole.size()) {
+        const auto piece = file.PieceAt(stream, offset);
+        if (!piece) {
+            Require(offset == 0, "a stream has pieces for all of its bytes or for none");
+            return;
+        }
+        Require(piece->length > 0 && piece->position < bytes.size(), "a piece lies in the file");
+        // it may go on to the end of its last sector
+        const std::size_t length = std::min<std::uint64_t>(piece->length, whole.size() - offset);
+        Require(bytes.compare(piece->position, length, whole, offset, length) == 0, "a piece holds the stream's bytes");
+        offset += length;
+    }
+}
+
 /// Gives every third stream other bytes and leaves out one entry, which the file's last byte chooses.
 void Changes(const CompoundFile& file, std::size_t seed)
 {
@@ -99,16 +142,23 @@
 {
     const auto memory = BytesInMemory(std::as_bytes(std::span(bytes)));
     const CompoundFile file(*memory, builtin::Limits::Small());
+    const std::size_t seed = static_cast<unsigned char>(bytes.back());
     std::uint64_t size = 0;
     bool isWhole = true;
     for (std::size_t i = 0; i < file.Entries().size(); ++i) {
         if (!IsStream(file, i))
             continue;
+        std::string whole;
         try {
-            size += file.Bytes(i).size();
+            whole = file.Bytes(i);
         } catch (const Failure&) {
             isWhole = false;  // the next stream may be sound
+            continue;
         }
+        size += whole.size();
+        // not in the block above: of a stream that was read whole no part may fail
+        ReadsInParts(file, i, whole, seed);
+        LiesInPieces(file, i, whole, bytes);
     }
     Require(size <= bytes.size(), "all streams together are no larger than the file");
     if (!isWhole) {
@@ -122,7 +172,7 @@
         return;
     }
     StaysAsItIs(file, bytes);
-    Changes(file, static_cast<unsigned char>(bytes.back()));
+    Changes(file, seed);
 }
 
 }  // namespace
